The terminal test for fatalError leaves two things unproved. It sends the child's standard error to /dev/null, so a fatalError that asks for a key without telling the user what went wrong would pass. It also starts from the terminal's default mode and compares little of the mode afterwards, so turning echo and line input back on looks the same as restoring what was there.

The tests should show that the error text arrives before the key is pressed, and that a terminal in a non-default mode gets its whole mode back. Otherwise a user's shell could be left altered.

The present test runs fatalError in a child whose standard input is the slave side of a new pseudo-terminal. It waits until ECHO goes off, writes a single k to the master side and expects the child to end. That covers the key itself well. What the user sees before the key, and what is left of the terminal after it, are covered much less.

The first gap is in the child. It opens /dev/null and puts it on STDERR_FILENO before it calls fatalError, so whatever is written there is lost. The declaration of fatalError promises "Error: <message>" and a newline on standard error, and only then the wait for a key. If the text were missing, or came only after the key, the user would sit in front of a silent program, and this test would not notice.

The second gap is in the starting mode. The test asserts that ECHO and ICANON are both on in the new terminal and then uses that mode as it is. Afterwards it compares c_lflag and the VMIN entry of c_cc. The input, output and control flags are not looked at, and neither is VTIME or any other control character.

Suppose the key read cleared ECHO and ICANON and later simply set both of them again, instead of writing back the mode it had saved. From the default mode, c_lflag then comes back equal to before.c_lflag. VMIN is probably 1 in a new terminal on Linux, which is also the value a one-key read wants, so that comparison says little either. The present test accepts this reader.

Now take a terminal that starts with ICANON off and ECHO on. The same reader returns it with ICANON on, c_lflag differs from the former value, and the test fails as it should. A reader that saves the mode and writes it back leaves ICANON off and passes. So the useful starting mode is one that nobody could reach by switching the usual flags on.

I therefore want the same sequence to run from two starting modes. Copying the whole test would duplicate the terminal set-up and both waits, so I turn the body into takeOneKeyOnATerminal, which takes a function that alters the default mode. The existing test keeps its name and passes a function that does nothing, and a second test passes one that clears IXON and ICANON and sets VTIME to 7. A fixture class would also work, but it would move nearly every line of the set-up for two tests that differ in three assignments.

One flag must stay on. The parent learns that the key read has begun by seeing ECHO go off, so a starting mode without ECHO would satisfy that wait at once, and the key could be written too early. I state this in the comment on takeOneKeyOnATerminal, and the second test leaves ECHO alone.

VTIME needs a little thought as well. With ICANON off and VMIN at 1, a read still blocks until the first byte arrives, however VTIME is set, because the timer starts only after that byte. The value 7 therefore cannot make the key read give up early, even if the read leaves VTIME as it finds it. I do not raise VMIN in the starting mode: a key read that relied on its default would then wait for more bytes, and the test would be demanding something other than restoration.

After the altered mode is applied with tcsetattr, I read it back into before. tcsetattr may report success when it has carried out only part of a request, so the fair reference is the mode that the terminal really has. At the end the test compares c_iflag, c_oflag, c_cflag, c_lflag and each of the NCCS entries of c_cc, and the message for a c_cc entry gives its index. Both termios objects start zeroed, so that entries which a C library leaves unfilled compare equal instead of holding stray values.

For the message I replace /dev/null with a pipe. The parent closes its write end, makes the read end non-blocking and collects what arrives until it finds "Error: terminal" followed by a newline. This happens before the key is written to the master side, so finding the text proves the order as well as the content. I search for the text and do not compare the whole output, because the message passed in already ends in a newline and fatalError adds its own. A prompt after the message would be allowed too.

With the pipe in place, a child that never writes its message no longer slips through. Under the present lines its silence goes to /dev/null and affects no check. Under the new ones, shown stays empty through all 500 tries, told is false, and the failure prints what did arrive. I keep this as an EXPECT, so the test goes on to press the key and collect the child and does not leave it waiting.

That makes three waits of the same shape: for the message, for ECHO to go off and for the child to end. The two present loops each make up to 500 tries with a 10 ms sleep after a failed one, and a third copy would be hard to justify. I put the loop into a small template, comesTrue, which keeps the same number of tries and the same sleep and returns whether the condition was met. The kill for a child that does not end still depends on ended, as it does now.

What has to be pinned down is therefore this: the text is there before the key, one k without Enter still ends the wait, nothing is echoed, and the mode afterwards equals the mode before from both starting points. I expect all of it to pass with fatalError as declared, provided the key read restores the mode it saved, which it very probably does. The comment at the top of the file also has to mention the message and the second starting mode, since it sums up what these tests are about.

@@ -1,6 +1,6 @@
-// fatalError on a terminal: one key, taken without Enter and without echo, and the terminal's
-// mode as it was afterwards. Closed standard descriptors are put on /dev/null before any file
-// can take their numbers.
+// fatalError on a terminal: the message, then one key, taken without Enter and without echo, and
+// the terminal's mode as it was afterwards, default or not. Closed standard descriptors are put
+// on /dev/null before any file can take their numbers.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -24,7 +24,20 @@
 
 using std::chrono::milliseconds;
 
-TEST(FatalErrorOnATerminal, TakesOneKeyWithoutEchoAndRestoresTheMode) {
+// Tries done() up to 500 times, 10 ms apart, until it returns true; returns whether it did.
+template <typename Done>
+bool comesTrue(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return false;
+}
+
+// fatalError in a child on a new terminal, in the default mode as changed by prepare(), which
+// has to leave ECHO on: its going off shows that the key read has begun.
+void takeOneKeyOnATerminal(void (*prepare)(termios& mode)) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -32,38 +45,47 @@
     const std::string slaveName = ptsname(master);
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    termios before;
+    termios before {};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
     ASSERT_TRUE(before.c_lflag & ICANON);
+    prepare(before);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(slave, STDIN_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors[1], STDERR_FILENO);
         fatalError("terminal\n");
     }
 
+    close(errors[1]);
+    fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
+
+    // The message has to arrive before any key is pressed.
+    std::string shown;
+    const bool told = comesTrue([&] {
+        char part[64];
+        const ssize_t n = read(errors[0], part, sizeof part);
+        if (n > 0)
+            shown.append(part, static_cast<std::size_t>(n));
+        return shown.find("Error: terminal\n") != std::string::npos;
+    });
+    EXPECT_TRUE(told) << "standard error before the key: " << shown;
+
     // Wait until the key read has switched echo off, then press one key (no Enter).
-    termios t;
-    bool raw = false;
-    for (int i = 0; i < 500 && !raw; ++i) {
-        raw = tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO);
-        if (!raw)
-            std::this_thread::sleep_for(milliseconds(10));
-    }
+    termios t {};
+    const bool raw =
+        comesTrue([&] { return tcgetattr(slave, &t) == 0 && !(t.c_lflag & ECHO); });
     EXPECT_TRUE(raw) << "echo was never switched off";
     ASSERT_EQ(write(master, "k", 1), 1);
 
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(milliseconds(10));
-    }
+    const bool ended = comesTrue([&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -78,9 +100,27 @@
     EXPECT_LE(read(master, echoed, sizeof echoed), 0) << "the key was echoed";
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_lflag, before.c_lflag);
-    EXPECT_EQ(t.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(t.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    close(errors[0]);
     close(slave);
     close(master);
+}
+
+TEST(FatalErrorOnATerminal, TakesOneKeyWithoutEchoAndRestoresTheMode) {
+    takeOneKeyOnATerminal([](termios&) {});
+}
+
+// Switching ECHO and ICANON on again is not enough here: the former mode has to come back.
+TEST(FatalErrorOnATerminal, RestoresAModeOtherThanTheDefault) {
+    takeOneKeyOnATerminal([](termios& mode) {
+        mode.c_iflag &= ~IXON;
+        mode.c_lflag &= ~ICANON;
+        mode.c_cc[VTIME] = 7;
+    });
 }
 
 // In a child with the given descriptors closed: after openStandardStreams() each of 0, 1 and
